In the practice rule tests, `inputOf` spells out the one-day spacing of attempts separately for the answers and for the clock, and it looks up each bank question's category twice. State each rule once, so the answer times and "now" cannot drift apart, and keep every test input the same.

`inputOf` turns a case into a `PracticeInput`, and it works out attempt times in two places. Each answer gets `kStart + static_cast<std::int64_t>(a) * kDay`, and `last` repeats the same formula with `attempts - 1`, plus a branch that returns `kStart` when there are no attempts. The comment above the function states the formula a third time. The rule compares the clock with the time of a question's last answer in whole days, so changing the spacing in one expression and not the other would quietly move the due dates in the table's cases with more than one attempt.

I give the formula one home, a small `constexpr` function `timeOfAttempt` that takes an attempt's index from 0, and I use it for both the answers and `last`. The empty history then needs only an index, because index 0 already yields `kStart`. Another way is to remember the time of the last answer pushed, but that is wrong when the last attempt draws no question: with a single past of "WR ", `attempts` is 3 and the clock must count from the blank attempt, not from the second one. Keeping `attempts` as the source preserves that.

The bank loop has a smaller repetition: it asks `category.contains(id)` and then reads `category[id]`, falling back to 0. For a map with `int` values, `operator[]` already yields 0 for a missing key, so the plain lookup gives the same number. It does insert an entry for that key, which is harmless because `category` is not read again after the loop.

With a past of "WRR", the third answer has `a` equal to 2 and gets 1,800,172,800 today. `last` is computed from `attempts - 1`, also 2, and gets the same value; both stay so through `timeOfAttempt(2)`. With no past at all, `last` is 1,800,000,000 before and after. A bank question without a past keeps category 0. Since every input is unchanged, the existing table should pin this down without new cases, especially the cases that sit exactly on a due boundary.

@@ -44,7 +44,13 @@
     std::array<bool, 4> ticked = {true, true, true, true};
 };
 
-// Attempts are one day apart; the last is at kStart + (attempts - 1) days.
+// Attempts are one day apart: the time of the attempt at index `a`, the first being 0.
+constexpr std::int64_t timeOfAttempt(std::size_t a)
+{
+    return kStart + static_cast<std::int64_t>(a) * kDay;
+}
+
+// The rule's input for a case; its clock counts from the last attempt, or from kStart without one.
 PracticeInput inputOf(const Case& c, std::uint64_t seed = 7)
 {
     PracticeInput input;
@@ -58,13 +64,13 @@
     for (std::size_t a = 0; a < attempts; ++a)
         for (const Past& p : c.past)
             if (a < p.answers.size() && p.answers[a] != ' ')
-                answers.push_back({static_cast<std::int64_t>(a + 1), kStart + static_cast<std::int64_t>(a) * kDay,
+                answers.push_back({static_cast<std::int64_t>(a + 1), timeOfAttempt(a),
                                    p.id, p.category, p.answers[a] == 'R'});
     for (std::int64_t id : c.bank)
-        input.bank.push_back({id, category.contains(id) ? category[id] : 0});
+        input.bank.push_back({id, category[id]}); // 0 for a question without a past
     input.categoryNames = {"Installing", "Networking", "Security"};
     input.history = history::pastAnswersOf(answers, c.marked);
-    const std::int64_t last = attempts == 0 ? kStart : kStart + static_cast<std::int64_t>(attempts - 1) * kDay;
+    const std::int64_t last = timeOfAttempt(attempts == 0 ? 0 : attempts - 1);
     input.nowUtc = last + c.nowDays * kDay;
     input.passPercent = c.passPercent;
     input.seed = seed;
